The data rows in the report editing tests each run one command on a freshly built report. A command that leaves bad links, stale indexes or a stale selection behind can therefore pass, although a user runs the next command on exactly that state. Please cover short series of commands on one report: a block that grows, shrinks and dissolves, a refusal followed by commands that succeed, and joined blocks that are split again. Check every step, and let a failure name its step. Line and cell positions should also be checked when combined text makes a line taller.

Each row of operation() describes a report, a selection, one command and the expected result. The checks at the end of that slot run once: the description, the selected positions, blockFaults and then a loop over lines and cells. After them the report is thrown away. Whatever the command leaves behind is only ever read by the checks and never becomes the input of a second command.

That matters because an editing command works on more than what describeReport prints. It uses links between owner and merged cells, cell indexes, line positions and the selection list. The checks cover much of this, but not all of it. A stale pointer in private state, for instance, would probably show only when the next command follows it. In the program a user edits one report with many commands, so the tests should do the same.

I want a second data-driven slot, operationSequence(), whose rows hold a starting description and a list of steps. A step carries the same facts as a row of operation(): selection, command name, int argument, outcome, description afterwards and selection afterwards. Keeping the same vocabulary means that anyone who can read the existing rows can read the new ones. The command names still go through operations(), so there is no second table to maintain.

The alternative is to let operation() itself take several commands per row. That would turn every existing row into a list of one step and make the table harder to read for no gain. Separate hand-written slots for each series would repeat the same checks after every command. A small EditStep struct in a QList column avoids both, at the price of one more Q_DECLARE_METATYPE next to the one for EditOutcome.

The selection between steps needs a decision. If the slot always cleared it and selected again, the selection a command leaves would never be used by the next command, and that is one of the states worth testing. So the slot compares the current positions with those of the step and reselects only when they differ. When a step names the positions the previous command left, the command runs on the very list that was left. No special marker for "keep the selection" is needed.

The expected values must hold for the program as it stands, so I build the series from behaviour that the single-command rows already pin down. The first series starts at "100A:x 50 | 100a 50". InsertLine with 1.1 selected gives three lines with the new one inside the block, and the selection moves to 2.1. DeleteLines on 1.1 brings back the two-line block with nothing selected. AddLine extends it again, and DeleteLines on 0.1 takes the owner away and leaves "100 50 | 100 50".

With the present lines, the first and second of those commands can only be tested on two separately built reports. If InsertLine put the new cell into the block in the wrong order, blockFaults would already report it. If it left some other internal trace, nothing would run on that trace. With the new slot, DeleteLines has to shrink a block that InsertLine has just extended, and AddLine has to extend a block that DeleteLines has just shrunk.

The second series is about refusals. On "100 100A | 100 100a", SetCellWidth to 60 with only 0.0 selected must return BreaksBlock and change nothing. With 0.0 and 1.0 selected, the same command gives "60 100A | 60 100a", and DeleteCells on that kept selection leaves "100A | 100a". InsertCell before the block's owner is then refused, SplitCell dissolves the block, and the same InsertCell now succeeds with "100 100 | 100" and 0.1 selected. This shows that a refusal depends on the block being there and does not leave the report stuck.

The third series combines two stacked blocks into "100A:xy | 100a | 100a | 100a" and splits the result into two columns of 50. SplitCell then frees the left column only. One detail of the description could surprise a reader here. describeReport letters blocks in the order it meets them, so the right column reads as B after VSplitCell and as A once the left block is gone. I put a comment there, because the change of letter otherwise looks like a mistake in the row. The last step deletes 0.0 in one line and must be refused, since the right block would lose its common edge.

A series has a practical drawback: when a comparison fails, the row name alone does not say which step went wrong. I therefore build a prefix with the step number and command name and put it on both sides of each string comparison. It cannot affect the result because it is the same on both sides. The outcome is compared through QVERIFY2 with the same prefix. Passing the values through arg() yields plain QString objects, so QCOMPARE sees the same type on both sides.

The layout loop in operation() is needed after every step as well, so I move it into layoutFaults(), which returns text that is empty when all is well, just as blockFaults does. It makes the same three comparisons: the line's Top, the cell's Left and the cell's Index. The running sums are also the same. No check is lost in operation(). The difference is that a failure now lists every misplaced line and cell instead of stopping at the first.

To see what that gives, take a top margin of 77 and a first line 40 high. Line 1 must then report 117. If it still reported 99, the present loop would fail with the bare numbers 99 and 117 and no hint of the line. layoutFaults returns "line 1: top 99, expected 117", and it goes on to the cells of that line.

The helper also closes a smaller gap. textsOfCombinedBlocks makes the bottom line of a block grow, and then SplitCell moves the need for height to line 0. That slot checks heights and the owner's bottom edge, but it does not check that line 1 starts where the taller line 0 ends. This is where a missed relayout would show, so I call layoutFaults once after CombineCells and once after SplitCell.

The header comment says what a data row contains, and that stops being true of every row once a second table exists. I limit the sentence to operation() and add one for operationSequence(). Nothing outside the tests changes, and the existing rows keep their values. What the new rows pin down is that each command leaves a report on which the next one behaves as it does on a fresh report with the same description and selection.

@@ -1,12 +1,12 @@
 /*
  * Checks the report model's editing commands on reports built from one-line text descriptions,
- * then checks that the layout still holds after each command. Each data row gives a report
+ * then checks that the layout still holds after each command. Each row of operation() gives a report
  * description, a selection as line.cell positions, a command name looked up in operations(), its
  * int argument, the expected EditOutcome, and the description and selection afterwards. As the
  * rows read, '|' separates lines, each cell is its width with an optional ':text', an uppercase
  * letter marks the owner of a merged block, and the same letter in lowercase marks a cell merged
- * into it. The remaining slots cover new tables, text of combined blocks, formatting of the
- * selection and clearing text.
+ * into it. Each row of operationSequence() runs several such commands on one report. The remaining
+ * slots cover new tables, text of combined blocks, formatting of the selection and clearing text.
  */
 #include "report_description.h"
 #include "report_fixtures.h"
@@ -49,6 +49,42 @@
     return ops;
 }
 
+// One command of a sequence, with the same meaning as the columns of operation().
+struct EditStep
+{
+    QStringList selection;
+    const char *op = "";
+    int argument = 0;
+    EditOutcome outcome = EditOutcome::Done;
+    QString after;
+    QStringList selectedAfter;
+};
+
+// Empty when the layout holds: lines stacked from the top margin, cells side by side from the left
+// one.
+QString layoutFaults(const TReportControl &r)
+{
+    QStringList faults;
+    int top = r.MarginsPx().top();
+    for (int l = 0; l < r.LineCount(); ++l) {
+        const TReportLine *line = r.GetLine(l);
+        if (line->Top() != top)
+            faults << QStringLiteral("line %1: top %2, expected %3").arg(l).arg(line->Top()).arg(top);
+        top += line->Height();
+        int left = r.MarginsPx().left();
+        for (int c = 0; c < line->CellCount(); ++c) {
+            const TReportCell *cell = line->GetCell(c);
+            if (cell->Left() != left)
+                faults << QStringLiteral("%1.%2: left %3, expected %4").arg(l).arg(c).arg(cell->Left()).arg(left);
+            // Index must match the position even after cells were inserted or removed.
+            if (cell->Index() != c)
+                faults << QStringLiteral("%1.%2: index %3").arg(l).arg(c).arg(cell->Index());
+            left += cell->Width();
+        }
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 // A page 762 units wide between its edges, as the usual letter paper's printable area.
 QPageLayout pageOf762()
 {
@@ -62,6 +98,8 @@
 
 // Lets EditOutcome be a QTest data column.
 Q_DECLARE_METATYPE(EditOutcome)
+// Lets QList<EditStep> be one too.
+Q_DECLARE_METATYPE(EditStep)
 
 class TestReportEditing : public QObject
 {
@@ -70,6 +108,8 @@
 private slots:
     void operation_data();
     void operation();
+    void operationSequence_data();
+    void operationSequence();
     void newTable();
     void newTableNeedsEmptyReport();
     void textsOfCombinedBlocks();
@@ -211,19 +251,66 @@
     QCOMPARE(describeReport(r), after);
     QCOMPARE(positionsOf(r.SelectedCells()), selectedAfter);
     QCOMPARE(blockFaults(r), QString());
-    // The layout holds: lines stacked from the top margin, cells side by side from the left one.
-    int top = r.MarginsPx().top();
-    for (int l = 0; l < r.LineCount(); ++l) {
-        const TReportLine *line = r.GetLine(l);
-        QCOMPARE(line->Top(), top);
-        top += line->Height();
-        int left = r.MarginsPx().left();
-        for (int c = 0; c < line->CellCount(); ++c) {
-            QCOMPARE(line->GetCell(c)->Left(), left);
-            // Index must match the position even after cells were inserted or removed.
-            QCOMPARE(line->GetCell(c)->Index(), c);
-            left += line->GetCell(c)->Width();
+    QCOMPARE(layoutFaults(r), QString());
+}
+
+void TestReportEditing::operationSequence_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QList<EditStep>>("steps");
+
+    const auto done = EditOutcome::Done;
+    const auto refused = EditOutcome::BreaksBlock;
+    const auto row = [](const char *name, const QString &before, const QList<EditStep> &steps) {
+        QTest::newRow(name) << before << steps;
+    };
+
+    row("a block grows, shrinks, grows and dissolves", "100A:x 50 | 100a 50",
+        {{{"1.1"}, "InsertLine", 0, done, "100A:x 50 | 100a 50 | 100a 50", {"2.1"}},
+         {{"1.1"}, "DeleteLines", 0, done, "100A:x 50 | 100a 50", {}},
+         {{}, "AddLine", 0, done, "100A:x 50 | 100a 50 | 100a 50", {}},
+         {{"0.1"}, "DeleteLines", 0, done, "100 50 | 100 50", {}}});
+    // What is refused for one line goes through for the whole column or once the block is split.
+    row("refused commands leave a report that can be edited", "100 100A | 100 100a",
+        {{{"0.0"}, "SetCellWidth", 60, refused, "100 100A | 100 100a", {"0.0"}},
+         {{"0.0", "1.0"}, "SetCellWidth", 60, done, "60 100A | 60 100a", {"0.0", "1.0"}},
+         {{"0.0", "1.0"}, "DeleteCells", 0, done, "100A | 100a", {}},
+         {{"0.0"}, "InsertCell", 0, refused, "100A | 100a", {"0.0"}},
+         {{"0.0"}, "SplitCell", 0, done, "100 | 100", {"0.0"}},
+         {{"0.0"}, "InsertCell", 0, done, "100 100 | 100", {"0.1"}}});
+    // Blocks are lettered in the order they are met, so the right column reads as B while the left
+    // one is a block and as A afterwards.
+    row("joined blocks split into columns, then one column into cells", "100A:x | 100a | 100B:y | 100b",
+        {{{"0.0", "2.0"}, "CombineCells", 0, done, "100A:xy | 100a | 100a | 100a", {"0.0"}},
+         {{"0.0"}, "VSplitCell", 2, done, "50A:xy 50B | 50a 50b | 50a 50b | 50a 50b", {"0.0"}},
+         {{"0.0"}, "SplitCell", 0, done, "50:xy 50A | 50 50a | 50 50a | 50 50a", {"0.0"}},
+         {{"0.0"}, "DeleteCells", 0, refused, "50:xy 50A | 50 50a | 50 50a | 50 50a", {"0.0"}}});
+}
+
+void TestReportEditing::operationSequence()
+{
+    QFETCH(QString, before);
+    QFETCH(QList<EditStep>, steps);
+
+    TReportControl r;
+    buildReport(r, before);
+    QCOMPARE(describeReport(r), before);
+    for (int i = 0; i < steps.size(); ++i) {
+        const EditStep &step = steps.at(i);
+        const QString op = QString::fromLatin1(step.op);
+        // Stands on both sides of the comparisons, so that a failure names its step.
+        const QString where = QStringLiteral("step %1, %2: %3").arg(i + 1).arg(op);
+        // A selection that the previous command left is used as it is, not made again.
+        if (positionsOf(r.SelectedCells()) != step.selection) {
+            r.ClearSelection();
+            selectPositions(r, step.selection);
         }
+        const EditOutcome outcome = operations().value(op)(r, step.argument);
+        QVERIFY2(outcome == step.outcome, qPrintable(where.arg(QStringLiteral("unexpected outcome"))));
+        QCOMPARE(where.arg(describeReport(r)), where.arg(step.after));
+        QCOMPARE(where.arg(positionsOf(r.SelectedCells()).join(u' ')), where.arg(step.selectedAfter.join(u' ')));
+        QCOMPARE(where.arg(blockFaults(r)), where.arg(QString()));
+        QCOMPARE(where.arg(layoutFaults(r)), where.arg(QString()));
     }
 }
 
@@ -266,11 +353,14 @@
     QCOMPARE(r.GetLine(0)->Height(), 22);
     QCOMPARE(bottomEdge(owner->CellRect()), bottomEdge(r.GetLine(1)->LineRect()));
     QVERIFY(owner->CellRect().height() >= owner->BlockHeight());
+    QCOMPARE(layoutFaults(r), QString());
 
     QVERIFY(r.SplitCell());
     QCOMPARE(owner->Text(), QStringLiteral("一二\r\n三\r\n四"));
     QCOMPARE(r.GetLine(0)->Height(), owner->RequiredHeight());
     QCOMPARE(r.GetLine(1)->Height(), 22);
+    // Line 1 has moved down below the taller line 0.
+    QCOMPARE(layoutFaults(r), QString());
 }
 
 void TestReportEditing::looksApplyToSelection()
